When one face draws text in more than one script, the whole stretch is shaped with the script of its first letters. Arabic that follows Latin in such a stretch is therefore treated as Latin, so its letters stay in their isolated forms instead of joining. Mixed text should be shaped with the rules of each script it contains. The result should still hold one piece per stretch of a face, with glyphs in text order and cluster values that index the whole text. Spaces, digits and punctuation should not cause a break, and a combining mark should stay with its base.

`shapePiece` puts the whole range from `start` to `end` into one HarfBuzz buffer, lets `hb_buffer_guess_segment_properties` fill in the script, and calls `hb_shape` once. A HarfBuzz buffer carries exactly one script, and the guess takes the first character whose script is not common, inherited or unknown. A piece is bounded by its face, not by its script, so a face that covers both Latin and Arabic can receive both in one call. Whichever script comes second is then shaped by the rules of the first.

The script matters because HarfBuzz uses it to choose both the shaping logic and the OpenType features. Take `ab`, a space and two U+0628 letters, all drawn by one face. Today the range from 0 to 5 is one call with the script Latin, so the Arabic joining step never runs and both U+0628 letters keep their isolated forms. With the new code the first run is 0 to 3 and the second is 3 to 5. The second run is guessed as Arabic, so the two letters can take their joined forms if the font has them.

One alternative is to start a new `ShapedPiece` at each script change. That would change what a piece means to callers: a piece is currently a stretch with one face, and the painter reads `piece.face` for its glyphs. Instead I keep one piece and append the glyphs of each script run to its `glyphs`. Advances and offsets are relative to the pen, so concatenating runs in text order gives a valid sequence. The direction is still forced to left to right for each run, so the order of glyphs along the row follows the same rule as before.

Each run still passes the whole text to `hb_buffer_add_utf16` with an offset and a length. That keeps the surrounding context available to HarfBuzz at a script boundary, and it keeps cluster values as indices into the whole text. In the example, the clusters of the second run begin at 3 and not at 0, so a caller that maps glyphs to cells needs no correction.

To find a boundary I use `hb_unicode_script` with HarfBuzz's default Unicode functions, because the guess on a fresh buffer uses the same data. ICU has its own script property, but two tables from different Unicode versions could disagree about a character. Common, inherited and unknown characters never end a run, so spaces, digits, punctuation and private-use symbols stay with the script before them. At the start of a piece they join the first script that follows. `->ab` is therefore still a single run, and so is text with no script of its own.

Combining marks need care, because some marks have a specific script and can follow a base from another. U+0483 is Cyrillic, and in `x` followed by U+0483 a plain comparison would cut between base and mark, which would prevent the mark from being positioned on its base. A mark therefore does not end a run that already has a script. A mark may still set the script when nothing before it has one, which matches what the guess does. Surrogate pairs are read with `U16_NEXT`, so a boundary cannot fall inside a pair, and an unpaired surrogate has no script that could end a run.

The cost is one script look-up per character and a second for the character at each boundary, plus an extra buffer and `hb_shape` call for each further script run. Text in a single script still makes a single `hb_shape` call over the same range. Kerning or ligatures across a script boundary no longer apply, which I accept because such rules belong to one script's features. Japanese text that alternates Han and kana is cut more often for the same reason.

A test should shape Latin followed by two joining Arabic letters with a face that has both. It should expect one piece, and the Arabic glyph indices should equal those from shaping the Arabic alone with that face. It should also check that clusters do not decrease and that they index the whole string. A second case should compare `x` with U+0483 against a single-call result, to pin down that the mark stays with its base.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-16 text into shaped pieces, each a stretch of text that HarfBuzz shapes with one face.
+ * Turns UTF-16 text into shaped pieces, each a stretch of text drawn with one face. HarfBuzz shapes
+ * a piece one script at a time.
  * `shapeText` chooses a face for each grapheme cluster, joins neighbours that share one and hands
  * each stretch to `shapePiece`; ASCII that the primary face can draw goes through as one piece.
  * `LineCache::cachedLine` keeps shorter results under the face's serial and the text.
@@ -11,6 +12,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <terminal/text/run_shaper.h>
 
@@ -37,11 +39,38 @@
     return out;
 }
 
-void shapePiece(const std::u16string& text, int start, int end, const FontFacePtr& face,
-                ShapedLine& out) {
+// The end of the script run that begins at `start`. Characters without a script of their own
+// (spaces, digits, punctuation) never end a run: "ab 12" is one run, and in "ab " followed by
+// Arabic the space stays with the Latin.
+int scriptRunEnd(const std::u16string& text, int start, int end) {
+    // The same data that HarfBuzz guesses a buffer's script from.
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    hb_script_t script = HB_SCRIPT_COMMON;
+    for (int i = start; i < end;) {
+        const int at = i;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, end, c);
+        const hb_script_t own = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
+        if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN ||
+            own == script) {
+            continue;
+        }
+        if (script == HB_SCRIPT_COMMON) {
+            script = own;
+        } else if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) {
+            // A mark of another script stays with its base, so only other characters end the run.
+            return at;
+        }
+    }
+    return end;
+}
+
+// Shapes one script run and appends its glyphs.
+void shapeScriptRun(const std::u16string& text, int start, int end, const FontFacePtr& face,
+                    std::vector<ShapedGlyph>& glyphs) {
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     // HarfBuzz gets the whole text with an offset and length, so it sees the context around the
-    // piece, and cluster values index the whole text.
+    // run, and cluster values index the whole text.
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()),
                         static_cast<int>(text.size()), static_cast<unsigned>(start), end - start);
     // Guessing fills in the script and language; the direction stays left to right, for
@@ -53,14 +82,24 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    ShapedPiece piece{face, {}};
     // Positions count in 64ths: an advance of 640 at strike scale 0.5 becomes 5.
     const double scale = face->strikeScale() / 64.0;
-    piece.glyphs.reserve(count);
+    glyphs.reserve(glyphs.size() + count);
     for (unsigned i = 0; i < count; ++i) {
-        piece.glyphs.push_back({info[i].codepoint, static_cast<int>(info[i].cluster),
-                                pos[i].x_advance * scale, pos[i].x_offset * scale,
-                                pos[i].y_offset * scale});
+        glyphs.push_back({info[i].codepoint, static_cast<int>(info[i].cluster),
+                          pos[i].x_advance * scale, pos[i].x_offset * scale,
+                          pos[i].y_offset * scale});
+    }
+}
+
+// Adds one piece for the range, however many scripts it holds.
+void shapePiece(const std::u16string& text, int start, int end, const FontFacePtr& face,
+                ShapedLine& out) {
+    ShapedPiece piece{face, {}};
+    for (int runStart = start; runStart < end;) {
+        const int runEnd = scriptRunEnd(text, runStart, end);
+        shapeScriptRun(text, runStart, runEnd, face, piece.glyphs);
+        runStart = runEnd;
     }
     out.pieces.push_back(std::move(piece));
 }
